The interrupt watcher code says some things twice and buries others. The one-byte write that wakes the watcher is spelled out in the signal handler and again in the test hook, so the two can drift apart and the hook would stop standing in for a real delivery. The watcher's loop also mixes reading the pipe with a whole round of subscriber calls, including two nested lock scopes and a flag. Please give the wake-up a single definition and make the watcher loop easy to read. Behaviour must stay the same, including locking, call order and skipping subscribers that were unsubscribed mid-round.

The wake-up of the watcher is one byte written to g_pipe[1], and that write exists twice. on_sigint does it between saving and restoring errno, and notify_for_tests does it after checking install(). The hook is only useful if it wakes the watcher exactly as a signal does, yet nothing ties the two copies together. The remark that a full pipe already wakes the watcher, which explains why the result of write() is ignored, stands beside only one of them.

The second awkward spot is watch(). After a successful read, the loop body takes calling_mutex(), copies the subscribers inside a nested scope that holds subscribers_mutex(), and then walks the copy. For each entry it opens another nested scope just to fill a bool named current. The reader has to work out which mutex is held at each line, although the idea is short: take a snapshot, then call each subscriber that is still registered.

For the write I want a small function, wake_watcher, that both places call. It has to remain safe inside a signal handler, so it contains nothing but the write() and its local byte. It may change errno, and I say so in its comment, because on_sigint must keep its save and restore around the call. Having on_sigint call notify_for_tests instead would be wrong, since that would run install() from a signal handler. Having the hook call on_sigint would also be wrong, because the hook would then increment g_count and go on to the previous handler, which it does not do today.

For the watcher, I split out three functions. One returns the snapshot under subscribers_mutex(), one answers whether a token is still subscribed under the same mutex, and one runs a round while holding calling_mutex(). With each lock scope being a whole function body, the nested braces and the flag disappear, and the loop in watch() is left with reading the pipe and starting a round.

I considered copying only the tokens and fetching each callback just before its call, which would merge the check with the copy. That needs a way to say that no callback was found, and an empty Callback would be ambiguous, because a subscriber could have registered an empty one. Holding subscribers_mutex() while calling is not possible either: a callback may call unsubscribe, which the header allows from inside a callback, and that has to modify the same map. So the full snapshot and the separate check both stay.

Two examples show that results do not move. Suppose tokens 1 and 2 are subscribed and the callback for 1 unsubscribes 2. Today the copy holds both entries, contains(1) is true so the first callback runs, and contains(2) is then false so the second is skipped. With the new functions the snapshot again holds both entries, is_subscribed(1) returns true and is_subscribed(2) returns false, because the check is still made just before each call. Likewise, if two bytes are in the pipe before the watcher reads, read() returns 2 and a single round runs, both before and after the change.

The lock lifetimes need care. calling_mutex() must be held from before the snapshot until after the last callback, because unsubscribe promises that the callback is no longer running once it returns, and server_task.cpp relies on that function when it gives up its token. In the new round function the lock is the first statement, so it covers the snapshot, every check and every call, and it is released only when the function returns. The snapshot is a temporary in the range-based for, which keeps it alive for the whole loop, and it is destroyed before the lock is released, as the local vector is today. subscribers_mutex() is still released before any callback runs.

No signature in the header changes, so callers are unaffected. The existing tests already drive the hook, subscribe and unsubscribe, and they should pass unchanged. The case most worth pinning down is the one above: a callback that unsubscribes a later subscriber in the same round, with a check that the later one is not called. A test that a subscriber runs after notify_for_tests while count() stays the same would also guard the difference between the hook and a real signal.

@@ -42,12 +42,18 @@
 }
 std::atomic<std::thread::id> g_watcher_id{};
 
+// Wakes the watcher. The signal handler calls this, so it does nothing but
+// write(), which may change errno.
+void wake_watcher() {
+  char byte = 1;
+  [[maybe_unused]] ssize_t n =
+      ::write(g_pipe[1], &byte, 1);  // a full pipe already wakes the watcher
+}
+
 void on_sigint(int signo, siginfo_t* info, void* context) {
   int saved = errno;
   g_count.fetch_add(1, std::memory_order_relaxed);
-  char byte = 1;
-  [[maybe_unused]] ssize_t n =
-      ::write(g_pipe[1], &byte, 1);  // a full pipe already wakes the watcher
+  wake_watcher();
   errno = saved;
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signo, info, context);
@@ -60,6 +66,26 @@
   }
 }
 
+std::vector<std::pair<std::uint64_t, Callback>> snapshot_subscribers() {
+  zz::base::MutexLock lock(subscribers_mutex());
+  return {subscribers().begin(), subscribers().end()};
+}
+
+bool is_subscribed(std::uint64_t token) {
+  zz::base::MutexLock lock(subscribers_mutex());
+  return subscribers().contains(token);
+}
+
+// One round: calls everyone subscribed at its start, without holding
+// subscribers_mutex(), so that a callback may subscribe or unsubscribe.
+void call_subscribers() {
+  zz::base::MutexLock calling(calling_mutex());
+  for (auto& [token, cb] : snapshot_subscribers()) {
+    // Skip one that was unsubscribed by an earlier callback of this round.
+    if (is_subscribed(token)) cb();
+  }
+}
+
 void watch() {
   g_watcher_id.store(std::this_thread::get_id());
   for (;;) {
@@ -67,21 +93,7 @@
     ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    zz::base::MutexLock calling(calling_mutex());
-    std::vector<std::pair<std::uint64_t, Callback>> callbacks;
-    {
-      zz::base::MutexLock lock(subscribers_mutex());
-      callbacks.assign(subscribers().begin(), subscribers().end());
-    }
-    for (auto& [token, cb] : callbacks) {
-      // Skip one that was unsubscribed by an earlier callback of this round.
-      bool current = false;
-      {
-        zz::base::MutexLock lock(subscribers_mutex());
-        current = subscribers().contains(token);
-      }
-      if (current) cb();
-    }
+    call_subscribers();
   }
 }
 
@@ -128,8 +140,7 @@
 
 void notify_for_tests() {
   if (!install()) return;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+  wake_watcher();
 }
 
 }  // namespace zodazive_zu::web_api::interrupt
